A map entry can mistake a missing or impossible drive for a real one. FindMember, asked for NO_DRIVE, returns a member of a valid entry whose slot merely has no drive, if the start chunk matches. SetDriveID cuts an id above 15 to four bits, so id 17 is recorded as drive 1, and a later lookup for drive 1 can hit that member. FindMember should return -1 for NO_DRIVE, on bypassed entries too, and SetDriveID should record an id too large for its field as NO_DRIVE. Otherwise member statuses can land on the wrong partition.

The value 15, NO_DRIVE, sits in the same four-bit field as real drive ids, and it marks a member slot that has no drive. FindMember is meant to answer which member lies on a given drive from a given chunk on. Today it only checks that the entry is valid and then compares the numbers it finds, so it treats the marker as if it were one more drive.

Take a valid entry that is not bypassed, whose type gives it at least one member, with member 0 holding NO_DRIVE and start chunk 0. FindMember(15, 0) compares 15 with 15 and 0 with 0, and returns 0. The right answer is -1, because that member is on no drive. The bypassed branch has the same flaw in another form: it compares the volume id with uiDriveId, so a valid bypassed entry with volume id 15 also returns 0 for FindMember(15, 0).

SetDriveID creates the opposite confusion. It stores uiDriveId & 0xF, so an id that does not fit turns into a different, perfectly plausible one. SetDriveID(0, 17) on a word with start chunk 0x100 gives 0x10000100, which says drive 1. If that member is within the searched range of a valid, non-bypassed entry, FindMember(1, 0x100) then matches it, although nobody placed it on drive 1. Ids 16 to 30 all alias ids 0 to 14 in this way.

Both problems come from the lack of one rule about which ids name a drive. I want that rule stated once: an id names a drive when it is below NO_DRIVE, which means 0 to 14. FindMember can then return -1 for anything else before it looks at the entry's contents, and the packing of a drive id can fall back to NO_DRIVE for anything else. With that, FindMember(15, 0) gives -1 in both examples above. SetDriveID(0, 17) with start chunk 0x100 stores 0xF0000100, and that member no longer answers a search for drive 1.

In FindMember the check belongs ahead of the bypassed branch. A condition inside the loop would protect only ordinary entries, and the bypassed comparison would still accept 15. Masking the searched id to four bits, to mirror the setter, would be worse, since a search for 17 would then find members of drive 1. Searches for ids above 15 already return -1, because neither a stored drive id nor a volume id can exceed 15, so for them the early return changes nothing.

For SetDriveID I considered asserting on an id that is too large. OX_ASSERT aborts the program and is reserved for internal consistency checks, while a drive id probably originates from the hardware, so aborting is too harsh here. Ignoring the call would leave whatever drive the slot held before, which is just as misleading. Storing NO_DRIVE is the honest result, because the entry then says that it knows no drive for this member.

Ordinary callers should notice no difference. Ids 0 to 14 pack to the same bits as before, and 15 still packs to 0xF. The configuration writer casts a signed drive id to uint, and if that id were -1 it would already end up as 15 through the mask; it now reaches the same value through the fallback. The start chunk in the low 28 bits is kept as it is today, and the layout of the word does not change. I still have to check that no caller deliberately searches with NO_DRIVE to find an empty slot, and that no test expects an oversized drive id to be cut.

Tests should pin FindMember with NO_DRIVE on a valid ordinary entry and on a valid bypassed one with volume id 15, both giving -1, alongside a search for drive 14 that still succeeds. For the setter, they should check that 14 and 15 read back unchanged, that 16 and 17 read back as NO_DRIVE, and that the start chunk survives each call. The comments that describe the setters as purely masking also need to mention the exception for drive ids.

@@ -3,8 +3,10 @@
  * within them. VolStart holds the volume id in its top four bits over a 28-bit start chunk. VolEnd
  * holds the valid and bypassed flags over a 28-bit end chunk. Each Partition word holds a drive id
  * over a 28-bit start chunk, and PhysicalFlags packs member statuses, RAID type and utilisation
- * code. Every setter masks its input to its field and keeps the other bits, while GetWord and
- * SetWord expose the raw words in table order for MapTable to pack.
+ * code. Every setter masks its input to its field and keeps the other bits, except that SetDriveID
+ * stores NO_DRIVE for an id too large for its field instead of cutting it to another drive's id.
+ * FindMember never matches NO_DRIVE. GetWord and SetWord expose the raw words in table order for
+ * MapTable to pack.
  */
 #include "MapEntry.h"
 
@@ -30,6 +32,22 @@
 int StatusShift(uint uiMember)
 {
     return 14 - 2 * int(uiMember);
+}
+
+// Whether an id names a drive. NO_DRIVE (15) marks a member slot that has none, and larger ids do
+// not fit the four-bit field, so the ids that name a drive run from 0 to 14.
+bool IsDriveId(uint uiDriveId)
+{
+    return uiDriveId < MapEntry::NO_DRIVE;
+}
+
+// A drive id as the top nibble of a partition word. An id that names no drive becomes NO_DRIVE,
+// since cutting it to four bits could name another drive, e.g. 17 would turn into 1.
+quint32 PackDriveId(uint uiDriveId)
+{
+    if (!IsDriveId(uiDriveId))
+        return quint32(MapEntry::NO_DRIVE) << 28;
+    return quint32(uiDriveId) << 28;
 }
 
 } // namespace
@@ -158,11 +176,15 @@
 {
     if (!IsValid())
         return -1;
+    // No member lies on NO_DRIVE: a slot that holds it has no drive, so it must not match, and
+    // neither must a bypassed entry whose volume id is 15.
+    if (!IsDriveId(uiDriveId))
+        return -1;
     // A bypassed entry is matched on its volume id taken as the drive, and only at chunk 0.
     if (IsBypassed())
         return GetVolumeID() == uiDriveId && uiStartChunk == 0 ? 0 : -1;
     // Only the first GetNumMembers slots are searched; words beyond them are ignored even if they
-    // hold data.
+    // hold data. A searched slot without a drive holds NO_DRIVE, which uiDriveId cannot be here.
     for (uint i = 0; i < GetNumMembers(); ++i) {
         if (GetDriveID(i) == uiDriveId && GetPartitionStart(i) == uiStartChunk)
             return int(i);
@@ -178,8 +200,9 @@
 void MapEntry::SetDriveID(uint uiMember, uint uiDriveId)
 {
     quint32 &uiWord = Partition[MemberIndex(uiMember)];
-    // The drive id is cut to four bits, so NO_DRIVE (15) is the largest id that fits.
-    uiWord = (uiWord & LOW_28_BITS) | (quint32(uiDriveId & 0xF) << 28);
+    // Ids 0 to 14 are stored as they are and any other id as NO_DRIVE (15); the start chunk in the
+    // low bits stays.
+    uiWord = (uiWord & LOW_28_BITS) | PackDriveId(uiDriveId);
 }
 
 quint32 MapEntry::GetPartitionStart(uint uiMember) const
